Rain, snow, fire and smoke show their loop. A particle that reaches the end of its path jumps back to the start at full opacity, so it pops out in one place and in at another, and it then repeats the same path relative to its box. Fire and smoke puffs also appear at full size right at the emitter.

Particles should fade in and out at the two ends of their path and take a different column on the next pass, and puffs should start small and grow. The renderer should need no new inputs for this.

The particle vertex shader works out every particle from `gl_InstanceID` and `uTime`, which is why nothing is uploaded per frame. The cost is that each particle runs in a loop, and the loop has a seam. In mode 0 the seam is the `mod` over `uBox.y`, which sends a drop from the bottom of the box back to the top. In the other mode it is the `fract` in `life`, which sends a puff from the top back to the emitter.

Nothing hides that seam today. The fragment shader multiplies `uColor.a` by `edge`, which depends only on the distance from the centre of the quad, so a particle is as opaque at the moment of the jump as it is halfway through. The hashes for x and z depend only on the instance index, so each pass uses the same column relative to `uOrigin`. Because `life` advances by 0.5 per second, the rising particles repeat their whole motion every two seconds.

Take a puff whose `r.y` is 0.75 in a box 4 units high. At `uTime` 0.48 its `life` is 0.99, so it sits 3.96 above the origin. At 0.52 `life` is 0.01 and it sits 0.04 above the origin, in the same column. Both positions are drawn with the full `uColor.a` in the middle of the quad, so one puff blinks out at the top while another blinks in at the base.

The fix is to make opacity depend on the position along the path and to reach zero at both ends. Once the particle is transparent at the seam, it can also move sideways there without the jump showing, so the fade and the new column belong together. Changing the column without the fade would make the popping worse, and fading without a new column would still leave the two-second repetition.

I express both modes as a single number, `trips`: the hashed offset per particle plus or minus the distance travelled, measured in box heights. Its fraction is the height in the box and its floor counts the passes. For mode 0, `fract(r.y - uTime * uFall / uBox.y) * uBox.y` gives the same height as the present `mod` expression, apart from rounding. The offset keeps its current seed and must not depend on the count, otherwise the phase itself would jump at each wrap.

The count goes into the x and z seeds after being wrapped to 64. Without the wrap, the argument of `sin` would grow for as long as the program runs, and large arguments are where `sin` tends to be least precise on a GPU. A column sequence that repeats after 64 passes is long enough not to be noticed. For rain and snow the floor goes negative, but GLSL's `mod` with a positive divisor maps -1 to 63, so falling particles are covered too. When the count is zero, the seeds are exactly today's seeds.

With the new lines, the same puff at height 0.99 has a fade of about 0.002, and at height 0.01 about 0.028, at roughly half its size and in a new column. For a falling particle, take an offset of 0.2, a box 10 units high and a fall speed of 5. At `uTime` 0.3 it is 4.5 below the origin, and at 0.5 it is 4.5 above, both now and afterwards. Its opacity factor is 0.5 at both moments instead of 1, and it passes through zero between them.

The two kinds need different fades. Rain and snow get a short ramp over a tenth of the box at each end, which leaves the middle of the volume as dense as it is now. Puffs get the same short ramp at the emitter but thin out over the top 40 percent, because smoke disperses rather than stops. They also grow from half of `uSize` to the full size over the first 30 percent of the height, so they seem to come out of the emitter. The sway in mode 0 keeps using `uSize.x` unchanged.

There is a visible side effect: the average opacity over a pass drops to about 90 percent for weather and about 75 percent for puffs. I accept that, since `uColor` still sets the peak and can be raised if a plume looks too thin. If `uFall` were zero, particles close to the top or bottom of the box would stay faint, which is a reasonable look for a still volume.

No uniform is added or renamed, so the renderer, which loops over `shaderSources()`, needs no matching work. The new value travels as one varying, and it must have the same name and type in both stages or the program fails to link. The desktop test also walks `shaderSources()`, probably to compile each program, and that is the check that matters most here. How the fade looks still has to be judged on screen, in rain as well as beside an emitter.

@@ -75,7 +75,9 @@
 )";
 // Weather and smoke: each instance is a particle whose place is worked out from its index and
 // the time, so nothing is uploaded per frame. Rain and snow fill a box that moves with the
-// camera; fire and smoke rise from their emitter.
+// camera; fire and smoke rise from their emitter. Each particle loops through its box for ever:
+// it is transparent at both ends of the path, so neither the jump back to the start nor the
+// change to another column shows.
 const char* kParticleVs = R"(#version 300 es
 layout(location = 0) in vec2 aCorner;
 uniform mat4 uViewProj;
@@ -87,20 +89,38 @@
 uniform vec3 uCamRight;
 uniform int uMode;
 out vec2 vCorner;
+out float vFade;
 float hash(float n) { return fract(sin(n) * 43758.5453); }
+// Opacity at height h (0 to 1) in the box: none at either end, full between the two ramps.
+float fadeEnds(float h, float bottom, float top) {
+    float fromBottom = smoothstep(0.0, bottom, h);
+    float toTop = 1.0 - smoothstep(1.0 - top, 1.0, h);
+    return fromBottom * toTop;
+}
 void main() {
     float i = float(gl_InstanceID);
-    vec3 r = vec3(hash(i * 1.7 + 0.3), hash(i * 3.1 + 1.1), hash(i * 5.3 + 2.7));
-    vec3 p;
+    // Passes through the box, offset per particle: the whole part counts them, the fraction is
+    // the height in the box, from 0 at the bottom to 1 at the top.
+    float trips = hash(i * 3.1 + 1.1);
+    if (uMode == 0) trips -= uTime * uFall / uBox.y;
+    else trips += uTime * 0.5;
+    float height = fract(trips);
+    // Another column on the next pass; the count is wrapped to keep the argument of sin small.
+    float trip = mod(floor(trips), 64.0);
+    float x = hash(i * 1.7 + 0.3 + trip * 7.9) - 0.5;
+    float z = hash(i * 5.3 + 2.7 + trip * 3.7) - 0.5;
+    vec3 p = uOrigin + vec3(x, height, z) * uBox;
+    vec2 size = uSize;
     if (uMode == 0) {
-        p = uOrigin + (r - 0.5) * uBox;
-        p.y = uOrigin.y - uBox.y * 0.5 + mod(r.y * uBox.y - uTime * uFall, uBox.y);
+        p.y -= uBox.y * 0.5;
         p.x += sin(uTime * 0.7 + i) * uSize.x * 4.0;
+        vFade = fadeEnds(height, 0.1, 0.1);
     } else {
-        float life = fract(r.y + uTime * 0.5);
-        p = uOrigin + vec3((r.x - 0.5) * uBox.x, life * uBox.y, (r.z - 0.5) * uBox.z);
+        // A puff leaves the emitter small, grows to full size and thins out towards the top.
+        size *= mix(0.5, 1.0, smoothstep(0.0, 0.3, height));
+        vFade = fadeEnds(height, 0.1, 0.4);
     }
-    vec3 world = p + uCamRight * aCorner.x * uSize.x + vec3(0.0, aCorner.y * uSize.y, 0.0);
+    vec3 world = p + uCamRight * aCorner.x * size.x + vec3(0.0, aCorner.y * size.y, 0.0);
     vCorner = aCorner;
     gl_Position = uViewProj * vec4(world, 1.0);
 }
@@ -108,11 +128,12 @@
 const char* kParticleFs = R"(#version 300 es
 precision mediump float;
 in vec2 vCorner;
+in float vFade;
 uniform vec4 uColor;
 out vec4 fragColor;
 void main() {
     float edge = 1.0 - smoothstep(0.6, 1.0, length(vCorner));
-    fragColor = vec4(uColor.rgb, uColor.a * edge);
+    fragColor = vec4(uColor.rgb, uColor.a * edge * vFade);
 }
 )";
 // Screen UI: rectangles, sprites and glyphs from one alpha atlas, in a single draw call (and one
